While a lesson plays, the timeline tells the player when to wake and redraw. A step that is shown but has no movement becomes fully visible the moment it starts, yet no wake-up is given for that moment. When nothing else is moving, the step can therefore stay off the screen until a later step moves, the scene fades or the lesson ends.

Please make the next reported change include the start of such steps, so that they appear on time. Waits show nothing and should still cause no wake-up. The redraw timing should follow the same rule that decides how far a step has progressed.

The timeline answers two related questions for the player. `animating` says whether the picture is moving at this moment, and `nextChange` says when the player has to look again. If `nextChange` names a moment that is too late, the player has no reason to redraw before then, and whatever should have appeared in between is missing from the screen.

The fault is in the loop of `nextChange`. It looks for the first step with `s.starts[i] > f.t && s.anims[i] > 0`, so a step whose anim is 0 is never considered. `progress` takes another view of the same step: before the start it returns -1, and from the start on it returns 1, because `anim <= 0` means done at once. For a shown step, that jump from -1 to 1 is a change of the picture, and the wake-up calculation ignores it.

A small example shows the effect. Take a script with one scene of three steps, each with a duration of 1000 ms. The first has an anim of 400, the second is shown but has an anim of 0, and the third has an anim of 300. The starts are 700, 1700 and 2700, and the length is 3700, because the only scene is also the last and gets no fade. At scene time 1200 nothing moves. The present loop passes over the second step and settles on 2700, so `nextChange` returns `now + 1500`. The second step should be visible from 1700, but the next requested redraw comes a full second later.

It is worse when the motionless step closes the lesson. With only the first two of those steps, the length is 2700. At scene time 1200 the loop finds no later step with movement, so `next` stays at the end of the scene, 2700. The last step is then first drawn when the lesson is already finished, and its whole reading time is lost.

Dropping the `> 0` test altogether would go too far. A wait also has no movement, but it draws nothing, so its start leaves the picture as it was. The existing test of the timeline expects the wake-up after a spoken step to fall where the count begins, two steps after the first, and the step between them is probably a wait. Waking for waits would break that expectation and cause a redraw with nothing new in it.

The two cases have to be told apart, and the stored anim alone cannot do it, because both are 0. The step itself knows: `visual()` is true for every kind except a wait. The constructor is the place where the steps are still at hand, so the distinction belongs there. I store `kUnseen`, which is -1, as the anim of a step that is neither visual nor moving, and leave every other anim as it is. The alternative is a separate list of flags beside `starts` and `anims`, but that needs a new member in the class for a single bit of information. A named value in the existing list is enough, provided that each reader of `anims` copes with it.

The readers do cope. `progress` treats any anim of 0 or less as done at the start, so a wait still goes from -1 to 1 as before. The painter compares progress with 1 to decide which steps are complete, and it gets the same numbers for waits as today. A wait that carried a positive anim, if the parser ever produces one, would keep it, because `animOf` checks `s.anim > 0` before it asks `visual()`.

I do not want to repair only the condition in the loop, because the cause is that the same rules are written down several times. The test for a moving step is in `animating`, the search for the next one is in `nextChange`, and the state of a step is in `progress`. The question whether a scene has a fade is answered in the constructor and again in both query functions. The present fault is a disagreement between two of these copies, and another could arise the next time one of them is changed.

So the rule for one step moves into `stepProgress`, which takes a start, an anim and a time. `progress` keeps its own checks on the indices and passes the stored values on. The wake-up calculation uses the same function: a step is moving when its progress is at least 0 and below 1. For integer times this matches the present comparison `f.t < s.starts[i] + s.anims[i]`, because the quotient is below 1 exactly while the elapsed part is smaller than the anim. The fade rule moves into `fadeLength` in the same way, which returns `kOutro` for a scene followed by another and 0 for the last.

On top of these, `nextMoment` returns the first time at or after `t` at which the picture changes, and it returns `t` itself when something is moving. During the caption intro and from the start of the fade on, it returns `t` at once. Otherwise it walks the steps: a moving step gives `t`, and the first later step that is not `kUnseen` gives its own start, capped at the start of the fade. If no such step exists, the answer is the start of the fade, which for the last scene is the scene's end. Stopping at the first later step is safe because the starts ascend, so no step after it can be moving yet.

Both public functions then become short. `animating` compares the result with `f.t`, and `nextChange` adds the difference between the two to `now`. While something moves, that difference is 0 and `nextChange` returns `now`, as it does today. It also no longer has to call `animating`, which works out the frame a second time for the same clock reading.

The present code guards its result with `std::max(1, next - f.t)`, and I have to be sure that this is no longer needed. When nothing moves, `t` is below `fadeStart`, since `nextMoment` would have returned earlier otherwise, and a later step's start is above `t` because its progress is negative. The times are whole milliseconds, so the difference is at least 1. In the last scene `fadeStart` equals the length, so this relies on an unfinished frame having a time below its scene's length. `frame` should guarantee that, and it is worth confirming there.

With the first example, scene time 1200 now gives 1700, so `nextChange` returns `now + 500` and the step appears on time. Asked again at 1700, the second step has progress 1 and is passed over, and the answer is 2700, where the third step begins to move. There is no loop of immediate wake-ups, because a motionless step counts as a change only before its start. `animating` stays false at 1700, which is right, since nothing moves. If the second step is a wait instead, 1200 still gives 2700.

A test should pin down the difference between the two kinds of step. It can build a script with a shown step of anim 0 between two moving ones and check that `nextChange` names its start, then check that asking at that start names the following step. The same script with a wait in the middle should skip it. A third case should put the motionless step last in the last scene, because there the present answer is the end of the lesson. The existing checks on `animating`, `progress` and the start of the count should hold unchanged.

@@ -3,14 +3,67 @@
  * reading onto a scene and a time within it. The constructor lays out every scene once. After
  * that, start, pause, resume and seekScene only move m_origin and m_pausedAt. Elapsed time is
  * therefore the clock minus the origin, frozen at the pause moment while paused. frame walks the
- * scene lengths to find where that time falls, and animating and nextChange build on frame to tell
- * the player whether to redraw now or when to wake next.
+ * scene lengths to find where that time falls. animating and nextChange hand that frame to
+ * nextMoment, the one place that knows when the picture of a scene changes, to tell the player
+ * whether to redraw now or when to wake next. A shown step without movement changes the picture
+ * at its start, a wait does not.
  */
 #include "LessonTimeline.h"
 
 #include <algorithm>
 
 using Lesson::Script;
+
+namespace {
+
+// Stored as the anim of a step that neither shows nor moves anything, which is a wait: its start
+// leaves the picture as it is. A shown step without movement keeps its anim of 0.
+constexpr int kUnseen = -1;
+
+int animOf(const Lesson::Step& s) {
+    return s.anim > 0 || s.visual() ? s.anim : kUnseen;
+}
+
+// Only a scene followed by another fades. The last scene stays: it needs no fade.
+int fadeLength(int scene, int sceneCount) {
+    return scene + 1 < sceneCount ? LessonTimeline::kOutro : 0;
+}
+
+// Where a step stands at time t of its scene: -1 before its start, 0 to 1 while it moves and 1
+// afterwards. Both the drawing and the wake-ups go by this, so they cannot disagree.
+double stepProgress(int start, int anim, int t) {
+    if (t < start)
+        return -1;
+    // A step without animation jumps straight to done once its start is reached.
+    if (anim <= 0)
+        return 1;
+    return std::min(1.0, double(t - start) / anim);
+}
+
+// The first time at or after t, in ms of the scene, at which the picture changes. The result is t
+// itself exactly when something moves at t. fadeStart is the scene's end when it has no fade, and
+// t must lie before the scene's end.
+//
+// With starts 700, 1700 and 2700 and anims 400, 0 and 300, t 800 gives 800 (the first step moves),
+// t 1200 gives 1700 (the second step appears) and t 1700 gives 2700. Were the second step a wait,
+// t 1200 would give 2700.
+int nextMoment(const QList<int>& starts, const QList<int>& anims, int fadeStart, int t) {
+    // The caption comes in, or the scene fades.
+    if (t < LessonTimeline::kIntro || t >= fadeStart)
+        return t;
+    for (int i = 0; i < starts.size(); ++i) {
+        const double p = stepProgress(starts[i], anims[i], t);
+        if (p >= 0 && p < 1)
+            return t;
+        // Starts ascend, so the first later step that can be seen is the earliest one, and no
+        // step after it moves yet.
+        if (p < 0 && anims[i] != kUnseen)
+            return std::min(fadeStart, starts[i]);
+    }
+    return fadeStart;
+}
+
+} // namespace
 
 LessonTimeline::LessonTimeline(const Script& script) {
     for (int k = 0; k < script.scenes.size(); ++k) {
@@ -20,11 +73,10 @@
         int t = kIntro;
         for (const Lesson::Step& s : script.scenes[k].steps) {
             st.starts << t;
-            st.anims << s.anim;
+            st.anims << animOf(s);
             t += s.duration;
         }
-        // The last scene stays: it needs no fade.
-        st.length = t + (k + 1 < script.scenes.size() ? kOutro : 0);
+        st.length = t + fadeLength(k, int(script.scenes.size()));
         m_scenes << st;
     }
 }
@@ -134,16 +186,8 @@
     if (f.finished)
         return false;
     const SceneTimes& s = m_scenes[f.scene];
-    if (f.t < kIntro)
-        return true;
-    // The fade exists only for a scene followed by another, matching the lengths the constructor
-    // built.
-    if (f.scene + 1 < m_scenes.size() && f.t >= s.length - kOutro)
-        return true;
-    for (int i = 0; i < s.starts.size(); ++i)
-        if (f.t >= s.starts[i] && f.t < s.starts[i] + s.anims[i])
-            return true;
-    return false;
+    const int fadeStart = s.length - fadeLength(f.scene, sceneCount());
+    return nextMoment(s.starts, s.anims, fadeStart, f.t) == f.t;
 }
 
 qint64 LessonTimeline::nextChange(qint64 now) const {
@@ -152,31 +196,15 @@
     const Frame f = frame(now);
     if (f.finished)
         return kNever;
-    if (animating(now))
-        return now;
     const SceneTimes& s = m_scenes[f.scene];
-    // With nothing moving, the next change is the start of the fade (or the end of the last
-    // scene), or the first later step that has an animation, whichever is earlier. Starts ascend,
-    // so the first match is the earliest one.
-    int next = s.length - (f.scene + 1 < m_scenes.size() ? kOutro : 0);
-    for (int i = 0; i < s.starts.size(); ++i)
-        if (s.starts[i] > f.t && s.anims[i] > 0) {
-            next = std::min(next, s.starts[i]);
-            break;
-        }
-    // The last scene ends in the finished state, which shows the replay sign.
-    return now + std::max(1, next - f.t);
+    const int fadeStart = s.length - fadeLength(f.scene, sceneCount());
+    // While something moves the difference is 0 and the answer is now. The last scene ends in the
+    // finished state, which shows the replay sign, so its end counts as a change too.
+    return now + (nextMoment(s.starts, s.anims, fadeStart, f.t) - f.t);
 }
 
 double LessonTimeline::progress(int scene, int step, int t) const {
     if (scene < 0 || scene >= m_scenes.size() || step < 0 || step >= m_scenes[scene].starts.size())
         return -1;
-    const int start = m_scenes[scene].starts[step];
-    if (t < start)
-        return -1;
-    const int anim = m_scenes[scene].anims[step];
-    // A step without animation jumps straight to done once its start is reached.
-    if (anim <= 0)
-        return 1;
-    return std::min(1.0, double(t - start) / anim);
-}
+    return stepProgress(m_scenes[scene].starts[step], m_scenes[scene].anims[step], t);
+}
